When the library cannot be kept from loading plugins, opening an image is refused with "cannot keep the library from loading plugins" and nothing more. Several different library calls can lead to that refusal, and whatever the library said about the failing one is thrown away, so whoever reads the error cannot tell what to look into.

The refusal should keep its present wording as its start, then say which step failed and give the library's own explanation when it has one. An image opened while an earlier failure still holds should report the same cause. Opens that succeed must behave as they do now.

`switch_off` runs through a chain of library calls: it reads the loading state, sets it to 0, asks `H5PLsize` for the length of the plugin path, copies the paths in a build against a shared library, and removes them one by one. All of these steps fold into a single `ok`. At the end the function calls `H5Eclear2` and returns that bool, so both the identity of the failing step and the library's error text are gone by the time `ImageFile::open` sees `off()` return false. The refusal there is a fixed string, because nothing else is left to put in it.

The information does exist at the right moment. Once `ok` is false, every later library call in the chain is skipped, so the error stack still describes the failing call when control reaches the end of `switch_off`. `take_error_text` from the handle layer turns that stack into one line, clears it, and returns a fallback when it is empty. Calling it just before the existing `H5Eclear2` is therefore enough to recover the library's explanation. I keep `H5Eclear2` as it is, since the success path still wants a clean stack.

The library's text alone may not say what we were trying to do, and it can be missing altogether. So I also track the step in a `const char*` that moves forward only while `ok` holds. When something fails, the pointer still names the step that failed. That means splitting the first `ok = ok && ...` expressions into small `if (ok)` blocks, but the order of the calls and the conditions under which each one runs stay the same.

The result has to live in the shared `State`, not in the individual `PluginsOff`. Only the first open image runs `switch_off`; an image that arrives while that one is still alive just copies `state.off`. If the text belonged to the first object, the second image would be refused without a cause. As long as any image counts as open, the outcome is not decided again, so the shared text is the right one for each of them. The destructor clears it together with the rest of the state when the count reaches zero.

Another option is for `open` to build the error with `hdf5_error` directly. That does not work here: the stack is already cleared when `switch_off` returns, and a second image never made the failing call, so its stack would have nothing to say. Copying the string in the constructor is also unattractive, because the constructor is `noexcept` and a string copy can throw. A const method that takes the mutex and composes the full refusal text avoids both problems, and `open` then simply passes its result to `refusal`.

`switch_off` is `noexcept` too, so building the text needs a guard. If the allocation fails, I leave the stored text empty and the refusal falls back to exactly today's wording. The memory case in the path copy also deserves a thought: there the `catch (...)` sets `ok` to false without a library error, so the stack may well be empty. The fallback "the library gives no reason" covers that, and the step name still tells the reader where it happened.

Two examples show the difference. Suppose `H5PLset_loading_state(0)` returns a negative value and the stack reads "no access". Today the text is "cannot keep the library from loading plugins"; afterwards it is "cannot keep the library from loading plugins: cannot switch loading off: no access". Suppose instead that copying a path throws and the stack is empty. Today the text is the same bare sentence; afterwards it ends in ": cannot read the plugin path: the library gives no reason". When all the steps succeed, `off()` is true and no text is built.

The error remains an `SdkError::Hdf5` with the same opening words, so only a comparison against the whole string would notice, and whether any exists still has to be checked. These failures are hard to provoke with a real library, so a test would probably need substituted plugin calls. It should pin the unchanged prefix, the step name, the fallback on an empty stack, and the same text for a second image opened while the first failure still holds. The ordinary open tests should cover the success path.

@@ -111,6 +111,7 @@
 #endif
             state.paths.clear();
             state.loading_saved = false;
+            state.failure.clear();
             state.off = false;
             H5Eclear2(H5E_DEFAULT);
         }
@@ -121,6 +122,16 @@
     // False when the library could not be kept from loading plugins: the
     // image must not be opened.
     bool off() const noexcept { return off_; }
+
+    // What the refusal of the image says then: the step that failed and the
+    // library's text for it, the same for every image open at the time.
+    std::string refusal_text() const {
+        const std::lock_guard<std::mutex> lock(mutex());
+        const std::string& failure = shared().failure;
+        std::string text = "cannot keep the library from loading plugins";
+        if (!failure.empty()) text += ": " + failure;
+        return text;
+    }
 
 private:
     struct State {
@@ -129,15 +140,25 @@
         bool loading_saved = false;      // `loading` holds the state to put back
         unsigned loading = 0;            // the loading state before the first image
         std::vector<std::string> paths;  // the plugin path before it (a shared library's)
+        std::string failure;             // why `off` is false; empty when there is no text
     };
 
     static bool switch_off(State& state) noexcept {
+        // The step under way; it stays at the one that failed.
+        const char* step = "cannot read the loading state";
         bool ok = H5PLget_loading_state(&state.loading) >= 0;
         state.loading_saved = ok;
-        ok = ok && H5PLset_loading_state(0) >= 0;
+        if (ok) {
+            step = "cannot switch loading off";
+            ok = H5PLset_loading_state(0) >= 0;
+        }
         unsigned count = 0;
-        ok = ok && H5PLsize(&count) >= 0;
+        if (ok) {
+            step = "cannot read the length of the plugin path";
+            ok = H5PLsize(&count) >= 0;
+        }
 #if !KORVALIN_HDF5_PRIVATE
+        if (ok) step = "cannot read the plugin path";
         // Every path is copied before any is removed, so that a failure
         // leaves the path as it was.
         try {
@@ -152,7 +173,17 @@
         }
         if (!ok) state.paths.clear();
 #endif
+        if (ok) step = "cannot empty the plugin path";
         for (; ok && count > 0; --count) ok = H5PLremove(0) >= 0;
+        if (!ok) {
+            // No library call follows the one that failed: the error stack
+            // is still its own.
+            try {
+                state.failure = std::string(step) + ": " + take_error_text("the library gives no reason");
+            } catch (...) {
+                state.failure.clear();
+            }
+        }
         H5Eclear2(H5E_DEFAULT);
         return ok;
     }
@@ -264,7 +295,7 @@
     state->budget = policy::Budget(state->bytes.size());
     *state->image = ImageBuffer{state->bytes.data(), state->bytes.size()};
 
-    if (!state->plugins.off()) return std::unexpected(refusal("cannot keep the library from loading plugins"));
+    if (!state->plugins.off()) return std::unexpected(refusal(state->plugins.refusal_text()));
 
     state->fapl = plist_handle(H5Pcreate(H5P_FILE_ACCESS));
     if (!state->fapl) return std::unexpected(hdf5_error("cannot create file access properties"));
